Dropping one of the program's own marked folders can destroy its mark before the rest of its contents. If the program is killed or a removal fails at that point, MarkedFolders no longer recognises what is left. It then passes for the administrator's folder, stays on disk for good and may hold a lot of data.

While a marked folder still holds anything else, Drop should leave its mark in place, so that a later run can find and finish it. If some content cannot be removed, Drop should remove what it can and report the first error. Other drops and both searches must give the same results as today.

Drop is a single call today: it hands asideName to platform::RemoveTree and returns the answer. That is enough for a plain file or for a folder that was set aside, because the caller knows those by name. It is not enough for a folder that MakeMarkedFolder made, because the mark file is what identifies such a folder afterwards.

MarkedFolders accepts a path only when the name has the right length and prefix, the path is a real folder, and HasMark finds the wanted role. RemoveTree promises to remove the folder and everything below it, but it promises no order. To RemoveTree the mark is one entry among others, so it can probably be the first one to go.

Take a work folder /data/Kit.fetch-a1B2c3 that holds .dbconvertor-mark, new and old. Suppose RemoveTree unlinks the mark first and the process is killed while old is being emptied. On the next start the name still matches the prefix Kit.fetch- plus six characters, but HasMark has no file to open and returns false. MarkedFolders skips the folder, and the rest of old stays on disk. FolderDownload both drops its work folders through Drop and looks for leftovers through MarkedFolders, so this sequence applies to it.

An error has the same effect as a kill. If one entry below old cannot be removed, Drop returns false, but the mark may already be gone. The caller can report the failure once, and no later run can retry it. The rule that an unmarked folder belongs to the administrator is right, so the remedy is to keep the mark for as long as there is something to clean up.

I therefore want Drop to recognise a marked folder and remove its other entries first. The test is that asideName is a real folder and has a regular file named kMarkName in it. Drop is not told a role, and it does not need one: the order of removal is correct for any role. Everything else still goes straight to RemoveTree, including files, unmarked folders and links.

The real-folder check matters for links. RemoveTree removes a link given as the folder itself and never enters it. Looking for the mark through asideName + "/" would follow such a link, and then the contents of its target would be removed. Asking IsRealFolder first keeps a link to a marked folder on the old path, where only the link goes.

The ordered removal goes into a helper, DropMarked. It reads the entry names, calls RemoveTree on every entry except the mark, and calls RemoveTree on the folder itself only if all of that succeeded. In the example, new goes first and old second. A kill during old leaves the mark and the remainder of old, so MarkedFolders returns /data/Kit.fetch-a1B2c3 on the next start. Because the last step is a RemoveTree on the whole folder, it also takes anything that appeared there after the names were read.

When one entry fails, I prefer to continue with the others instead of stopping. This frees as much room as possible, and the mark stays in either case. DropMarked keeps the first error and returns it in ec, since a later error says no more about the cause. An entry that disappears by itself between the listing and its removal is not a failure, so an error counts only if NameExists still finds the name.

A failed listing needs stricter treatment. If reading the folder breaks off, the names collected so far are not the whole content, and removing the folder on that basis could take the mark before an entry that was never seen. DropMarked then removes nothing and returns false with the listing error. The two searches have the opposite need: they return what was found before an error, and that has to stay so.

That difference shapes the listing code. FreeNamedFiles and MarkedFolders each have their own directory_iterator loop, and Drop would need a third. I put the loop into EntryNames, which returns the names read so far and leaves ec for the caller to judge. The length and prefix test that both searches repeat moves into NamesWithUniquePart together with the suffix test of FreeNamedFiles, and it ignores the listing error as both searches do now. The lstat test becomes IsRegularFile, which Drop needs for the mark as well.

The search results stay the same. EntryNames sorts the names, and each search puts one fixed string in front of every name, so sorting names gives the same order as sorting the finished paths. FreeNamedFiles still checks the characters of the unique part, and MarkedFolders still does not. An empty folder part still means "." for the listing and adds nothing to the returned path. The one cost is that all names of the folder are held in memory for a moment, which is small next to the stat calls.

I considered moving the marked folder to another name before removing it, or writing a second mark for folders that are being dropped. Both add a state that MarkedFolders and its callers would have to understand. Keeping the existing mark until the end needs no new name on disk, and leftovers are found by the same search as before.

One narrow window remains inside the last RemoveTree, between unlinking the mark and removing the folder. A kill exactly there leaves an empty folder without a mark. It costs practically no space, and treating empty unmarked folders as ours would break the rule that protects the administrator's folders, so I accept it. I also add no flush, because Drop promises nothing about a power cut and the concern here is a killed process or a failed removal.

A test should drop a marked folder that holds files and a nested folder, and expect the folder to be gone. A second test should make one nested entry impossible to remove, for example through a read-only subfolder when not running as root. It should expect Drop to return false with ec set, the other entries to be gone, and MarkedFolders to list the folder still. After the permission is restored, a second Drop should succeed. A third test should drop a link to a marked folder and find the target and its mark untouched.

@@ -3,7 +3,9 @@
  * behind, and makes and finds the program's own folders by a mark file. FreeName and
  * FreeNamedFiles share one name pattern: a prefix plus a unique part drawn from kFreeNameChars,
  * which UniquePart checks. MakeMarkedFolder writes the mark through WriteMark, and MarkedFolders
- * accepts a folder only when HasMark reads back exactly that role.
+ * accepts a folder only when HasMark reads back exactly that role. Drop removes a marked folder
+ * through DropMarked, which takes the mark last, so a removal cut short is still found by
+ * MarkedFolders. Every listing of a folder goes through EntryNames.
  */
 #include "framework/system/SetAside.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The mark: a regular file of this name in the folder, holding the role and
-// a line end. Read without following a link or waiting on a FIFO.
+// a line end. Read without following a link or waiting on a FIFO. When the
+// folder is dropped, the mark stays until everything else in it is gone.
 constexpr const char* kMarkName = ".dbconvertor-mark";
 
 std::string MarkText(const std::string& role) { return role + "\n"; }
@@ -44,6 +47,36 @@
     const std::string folder = fs::path(path).parent_path().string();
     // A bare file name yields ".", so folder + "/" and SyncFolder still name a real folder.
     return folder.empty() ? "." : folder;
+}
+
+// A regular file, not a link to one: lstat does not follow links.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the folder's entries, sorted. On an error ec is set and the names read so far are
+// returned: a search can use them, but a removal must not take them for the whole folder.
+std::vector<std::string> EntryNames(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the folder made of prefix, kUniquePartLength characters and suffix, sorted. Which
+// characters stand between the two is left to the caller.
+std::vector<std::string> NamesWithUniquePart(const std::string& folder, const std::string& prefix,
+                                             const std::string& suffix) {
+    // An error while listing is not reported, and what was found so far is returned.
+    std::error_code ec;
+    std::vector<std::string> names = EntryNames(folder, ec);
+    std::erase_if(names, [&](const std::string& name) {
+        return name.size() != prefix.size() + platform::kUniquePartLength + suffix.size() ||
+               !name.starts_with(prefix) || !name.ends_with(suffix);
+    });
+    return names;
 }
 
 bool HasMark(const std::string& folder, const std::string& role) {
@@ -76,6 +109,30 @@
     return platform::SyncFolder(folder, ec);
 }
 
+// Removes a marked folder, everything else in it before the mark. While anything else is left,
+// MarkedFolders still finds the folder, so a later run can finish what a kill or an error stopped.
+bool DropMarked(const std::string& folder, std::error_code& ec) {
+    const std::vector<std::string> names = EntryNames(folder, ec);
+    // With a list cut short, the mark could go before an entry that was never seen.
+    if (ec)
+        return false;
+    bool emptied = true;
+    for (const std::string& name : names) {
+        if (name == kMarkName)
+            continue;
+        const std::string path = folder + "/" + name;
+        std::error_code failure;
+        // An entry that went away by itself is no failure.
+        if (platform::RemoveTree(path, failure) || !platform::NameExists(path))
+            continue;
+        // The other entries are still removed; the first error is the one to report.
+        if (emptied)
+            ec = failure;
+        emptied = false;
+    }
+    return emptied && platform::RemoveTree(folder, ec);
+}
+
 } // namespace
 
 bool SetAside(const std::string& path, const std::string& asideName, std::error_code& ec) {
@@ -88,7 +145,13 @@
     return platform::MoveFileNoReplace(asideName, path, ec);
 }
 
-bool Drop(const std::string& asideName, std::error_code& ec) { return platform::RemoveTree(asideName, ec); }
+bool Drop(const std::string& asideName, std::error_code& ec) {
+    // A link to a marked folder is not a real folder: RemoveTree removes the link alone. The role
+    // does not matter here, since the mark goes last whatever it says.
+    if (platform::IsRealFolder(asideName) && IsRegularFile(asideName + "/" + kMarkName))
+        return DropMarked(asideName, ec);
+    return platform::RemoveTree(asideName, ec);
+}
 
 bool Settle(const std::string& asideName, const std::string& path, Settled& how, std::error_code& ec) {
     // Putting back needs a free name. Otherwise the successor's folder is flushed before the drop,
@@ -121,21 +184,13 @@
     // "/tmp/", so folder + name is the full path.
     const std::string folder = prefix.substr(0, prefix.size() - namePrefix.size());
     std::vector<std::string> found;
-    std::error_code ec;
-    // An error while listing ends the loop, and what was found so far is returned.
-    for (auto it = fs::directory_iterator(folder.empty() ? "." : folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != namePrefix.size() + platform::kUniquePartLength + suffix.size() ||
-            !name.starts_with(namePrefix) || !name.ends_with(suffix) ||
-            !UniquePart(std::string_view(name).substr(namePrefix.size(), platform::kUniquePartLength)))
-            continue;
-        struct stat st {};
-        // lstat does not follow links, so a link with a matching name is left out.
-        if (::lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    // The names come sorted, and with the same folder before each of them the paths are sorted too.
+    for (const std::string& name : NamesWithUniquePart(folder.empty() ? "." : folder, namePrefix, suffix)) {
+        // A link with a matching name is not a regular file and is left out.
+        if (UniquePart(std::string_view(name).substr(namePrefix.size(), platform::kUniquePartLength)) &&
+            IsRegularFile(folder + name))
             found.push_back(folder + name);
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -155,17 +210,13 @@
 std::vector<std::string> MarkedFolders(const std::string& parent, const std::string& namePrefix,
                                        const std::string& role) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : NamesWithUniquePart(parent, namePrefix, "")) {
         const std::string path = parent + name;
         // Unlike FreeNamedFiles, this does not check the unique part's characters. The length, the
         // prefix, a real folder and the mark decide.
-        if (name.size() == namePrefix.size() + platform::kUniquePartLength && name.starts_with(namePrefix) &&
-            platform::IsRealFolder(path) && HasMark(path, role))
+        if (platform::IsRealFolder(path) && HasMark(path, role))
             found.push_back(path);
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
